The tests with two connected WireGuard clients cover key changes, settings saves and the service switch, but no test disables or deletes one of the two clients, or adds a further one, while the other is using its tunnel. A panel that broke everyone's tunnel whenever an operator disabled one person would pass. Please cover disabling, enabling and deleting a client, and adding a new one afterwards. The affected client must lose or regain its tunnel, and the other client's session must carry on without a new handshake. Existing checks must stay as strict as they are.

The opening comment of the file says that a device loses its tunnel at once when its client is disabled or deleted, because the panel removes the peer from the link. That is a statement about one client. It says nothing about the other people on the same link, and TwoTunnelsTest is the fixture that can answer for them, since it keeps alice and bob connected at the same time.

What that fixture checks today is mostly keys. Around the line that reads oldBob, the test regenerates bob's pair, asks whether alice still gets an answer, and then requires the new key among the peers and the old one gone. Changing a client's status and deleting a client are different operations in the panel, and probably take a different path to the link, so the key test does not vouch for them.

The failure I want to catch is a panel that handles one client by making the whole link anew. The disabled client would be cut off, as intended, and every other device would lose its session too. Each would come back by itself once it noticed, so with only one device in play the mistake would look like correct behaviour.

This makes the length of the wait important. WaitUntil polls four times per second of its argument and then once more, but a DNS question that gets no answer takes up to a second of its own. An argument of 10 therefore means up to 41 questions and roughly 51 seconds when none is answered. A device needs about 15 seconds to notice a dead session and make a new handshake, so such a wait accepts a tunnel that was broken and has recovered.

For the client that should not be affected I use an argument of 2. That gives 9 questions with 8 pauses of 250 ms, so about 11 seconds at worst, which stays below the 15. A lost packet or two is tolerated, but a full reconnect does not fit. I put this into ExpectUndisturbed with the arithmetic in its comment, because a bare 2 invites somebody to raise it later and lose the point of the check.

ExpectCutOffAlone holds the other half. The other client is checked first, directly after the change, before time is spent waiting for the cut-off client to stay silent. Then the cut-off client must get no answer, its key must be absent from the peers, and it must have no WireGuard row in the online list. The other client's key and row must still be there. The policy table must keep its subnet route and its default route, since a link made anew could lose those as well.

Take disabling bob as an example. At present nothing in TwoTunnelsTest makes that call, so a panel that recreates the link passes the suite. With the new test, SetStatus answers 200, alice's first question should be answered immediately, bob's 9 questions should all fail, and the peer list should contain alice's key without bob's. If the link were recreated instead, alice's questions would run out after about 11 seconds and the message would name her tunnel and the change that broke it.

I run the disable and enable cycle for both clients in turn, bob first and then alice. It costs little once the tunnels are up, and it catches a mistake that depends on which client was created first. After enabling, the other client is checked for an unbroken session again, the key held before must be back among the peers, and both must reach the server. The returning client gets the long default wait, because its device really does need a new handshake.

Deletion gets a test of its own, because it cannot be undone and leads to a second question: whether a newcomer disturbs the remaining client. After bob is deleted and checked, I add carol, confirm alice's session is unbroken, and connect carol's device. Carol's key must be on the link, bob's must not have returned, carol's address must differ from alice's, and carol must appear online. A closing audit of policy routing should find nothing to report.

The panel may well hand bob's freed address to carol. I do not assert that, since it is the panel's choice, but the device has to cope with it. If bob's link and his source rule stayed in place, two links would hold the same address, and the test would depend on the order of the routing rules. Disconnect therefore removes the rule and the link and drops bob from tunnels_. wireguard-go ends when its link is deleted, so no process is left over.

I give the newcomer a different name on purpose. Making bob again under his old name would also bring in what happens to a certificate after its owner was deleted, because this network runs OpenVPN too. That deserves its own test and would blur the meaning of a failure here.

ExpectBothConnected names alice and bob literally, which does not work once carol has taken bob's place. I let it go through tunnels_ instead and require exactly two entries, so it can never pass by looping over an empty map. For the existing tests the map holds alice and bob, visited in that order, so they make the same two checks with the same default wait. The two route checks move into ExpectPolicyRoutes so that the cut-off check can share them.

Reading a client's public key is written out in three places already, and the new tests need it several more times. PublicKey takes that over. One detail needs care: HasSubstr with an empty string matches anything, so a helper that quietly returned an empty key would weaken the check on alice's key after the service-wide changes. It therefore requires status 200 and a non-empty key, which keeps that check at least as strict as it is now.

I considered tightening the existing waits of 10 in the key test as well, since the same arithmetic applies to them. I leave them alone, because whether a key change keeps the other session without any handshake still has to be checked, and this work is about clients coming and going. For disabling and deleting, the file already states that the panel only removes the peer, so the short wait rests on stated behaviour. For enabling and adding, I infer that the panel probably just adds a peer in the same way.

@@ -5,7 +5,8 @@
 // and reaches the internet through the panel, over
 // IPv4 with the panel's address and over IPv6 with its own address of the
 // network's prefix, and loses the tunnel at once when its client is
-// disabled or deleted (the panel removes the peer from the link).
+// disabled or deleted (the panel removes the peer from the link), while
+// the tunnels of the network's other clients go on unbroken.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -322,6 +323,15 @@
     OnDevice("wg set " + tunnel.link + " private-key /tmp/" + tunnel.link + ".key");
   }
 
+  // The client's device gives its tunnel up, so that a client connected
+  // later may get the same address: wireguard-go ends with its link.
+  void Disconnect(const std::string& client) {
+    const Tunnel tunnel = tunnels_.at(client);
+    OnDevice("ip rule del from " + tunnel.address);
+    OnDevice("ip link del " + tunnel.link);
+    tunnels_.erase(client);
+  }
+
   // The device takes the server's new public key, as a profile fetched
   // anew names it.
   static void SetServerKey(Tunnel& tunnel, const std::string& serverKey) {
@@ -345,17 +355,55 @@
 
   std::string PolicyTable() const { return Shell("ip route show table " + table_ + " 2>&1"); }
 
-  // Both clients reach the server, and the policy table holds its two
-  // routes.
+  void ExpectPolicyRoutes() const {
+    EXPECT_THAT(PolicyTable(), HasSubstr("10.20.0.0/24 dev " + link_));
+    EXPECT_THAT(PolicyTable(), HasSubstr("default via "));
+  }
+
+  // Both clients with a tunnel reach the server, and the policy table holds
+  // its two routes.
   void ExpectBothConnected(const std::string& after) {
     SCOPED_TRACE(after);
-    EXPECT_TRUE(Reaches("alice")) << PolicyTable();
-    EXPECT_TRUE(Reaches("bob")) << PolicyTable();
-    EXPECT_THAT(PolicyTable(), HasSubstr("10.20.0.0/24 dev " + link_));
-    EXPECT_THAT(PolicyTable(), HasSubstr("default via "));
+    ASSERT_EQ(tunnels_.size(), 2u);
+    for (const auto& [client, tunnel] : tunnels_) {
+      EXPECT_TRUE(Reaches(client)) << client << ": " << PolicyTable();
+    }
+    ExpectPolicyRoutes();
+  }
+
+  // The client's session outlived what was done just now (`by`): it is
+  // answered within a wait too short for a new handshake. A device makes
+  // one about 15 s after its session went unanswered; the 9 questions
+  // asked here take about 11 s when none is answered.
+  void ExpectUndisturbed(const std::string& client, const std::string& by) {
+    EXPECT_TRUE(Reaches(client, 2)) << client << "'s tunnel dropped by " << by << ": " << PolicyTable();
+  }
+
+  // `client`, whose public key was `key`, is off the link and the online
+  // list, and `other` is on both with its session unbroken.
+  void ExpectCutOffAlone(const std::string& client, const std::string& key, const std::string& other) {
+    SCOPED_TRACE(client + " cut off");
+    ExpectUndisturbed(other, "cutting off " + client);
+    EXPECT_FALSE(Reaches(client, 2));
+    EXPECT_THAT(Peers(), Not(HasSubstr(key)));
+    EXPECT_THAT(Peers(), HasSubstr(PublicKey(other)));
+    EXPECT_TRUE(OnlineRow(client, "WireGuard").is_null());
+    EXPECT_TRUE(WaitUntil([&] { return !OnlineRow(other, "WireGuard").is_null(); }, 10))
+        << Get("/client/online", token_).raw;
+    ExpectPolicyRoutes();
   }
 
   std::string Peers() const { return Shell("wg show " + link_ + " peers"); }
+
+  // The client's public key as the panel holds it; never empty in a test
+  // that passes.
+  std::string PublicKey(const std::string& client) {
+    ApiAnswer keys = Get("/client/" + client + "/wireguard/keys", token_);
+    EXPECT_EQ(keys.status, 200) << keys.raw;
+    const std::string key = keys.data().is_object() ? keys.data().value("public_key", "") : "";
+    EXPECT_FALSE(key.empty()) << client;
+    return key;
+  }
 
   std::string link_;
   std::string table_;
@@ -368,7 +416,7 @@
 TEST_F(TwoTunnelsTest, KeyChangesSettingsAndTheSwitchKeepEveryClientConnected) {
   ExpectBothConnected("at the start");
 
-  const std::string oldBob = Get("/client/bob/wireguard/keys", token_).data()["public_key"].get<std::string>();
+  const std::string oldBob = PublicKey("bob");
   ApiAnswer regenerated = Put("/client/bob/wireguard/regenerate_keys", token_, Json::object());
   ASSERT_EQ(regenerated.status, 200) << regenerated.raw;
   EXPECT_TRUE(Reaches("alice", 10)) << "alice's tunnel dropped for bob's key: " << PolicyTable();
@@ -378,7 +426,7 @@
   EXPECT_THAT(Peers(), Not(HasSubstr(oldBob)));
 
   // alice's pair replaced by one made elsewhere.
-  const std::string oldAlice = Get("/client/alice/wireguard/keys", token_).data()["public_key"].get<std::string>();
+  const std::string oldAlice = PublicKey("alice");
   const std::string privateKey(TrimSpace(Shell("wg genkey")));
   const std::string publicKey(TrimSpace(Shell("echo " + privateKey + " | wg pubkey")));
   ApiAnswer replaced =
@@ -408,6 +456,52 @@
   ApiAnswer on = Put("/wireguard", token_, {{"enabled", true}});
   ASSERT_EQ(on.status, 200) << on.raw;
   ExpectBothConnected("the service switched off and on");
+}
+
+// Disabling a client takes its peer off the link and touches nothing else:
+// the other client's session goes on, and goes on again when the disabled
+// client is enabled and comes back with the key it had.
+TEST_F(TwoTunnelsTest, DisablingAClientCutsItsTunnelAloneAndEnablingBringsItBack) {
+  ExpectBothConnected("at the start");
+  for (const char* name : {"bob", "alice"}) {
+    const std::string client = name;
+    const std::string other = client == "bob" ? "alice" : "bob";
+    const std::string key = PublicKey(client);
+
+    ApiAnswer disabled = SetStatus(client, "disable");
+    ASSERT_EQ(disabled.status, 200) << disabled.raw;
+    ExpectCutOffAlone(client, key, other);
+
+    ApiAnswer enabled = SetStatus(client, "enable");
+    ASSERT_EQ(enabled.status, 200) << enabled.raw;
+    ExpectUndisturbed(other, "enabling " + client);
+    EXPECT_THAT(Peers(), HasSubstr(key));
+    ExpectBothConnected(client + " enabled again");
+  }
+}
+
+// Deleting a client leaves the other's session alone, and so does adding a
+// new one, who connects over the same link; the deleted client's key does
+// not come back with it.
+TEST_F(TwoTunnelsTest, DeletingAClientAndAddingAnotherLeaveTheRemainingTunnelAlone) {
+  ExpectBothConnected("at the start");
+  const std::string bobsKey = PublicKey("bob");
+  ApiAnswer deleted = Delete("/client/bob", token_);
+  ASSERT_EQ(deleted.status, 200) << deleted.raw;
+  WaitForStatusOK(token_);
+  ExpectCutOffAlone("bob", bobsKey, "alice");
+  Disconnect("bob");
+
+  AddClient("home", "carol");
+  ExpectUndisturbed("alice", "adding carol");
+  tunnels_["carol"] = Connect("wgcarol", 103, ConfigText("carol"));
+  EXPECT_NE(tunnels_["carol"].address, tunnels_["alice"].address);
+  ExpectBothConnected("carol connected after bob was deleted");
+  EXPECT_THAT(Peers(), HasSubstr(PublicKey("carol")));
+  EXPECT_THAT(Peers(), Not(HasSubstr(bobsKey)));
+  EXPECT_TRUE(WaitUntil([&] { return !OnlineRow("carol", "WireGuard").is_null(); }, 10))
+      << Get("/client/online", token_).raw;
+  EXPECT_EQ(IntegrityRun("audit", "policy_routing"), Json::array());
 }
 
 // A route of the network's policy table deleted by hand: the audit names
@@ -469,8 +563,7 @@
     WaitForStatusOK(token_);
   }
   EXPECT_THAT(Shell("ip link show " + link_), HasSubstr("mtu 1400"));
-  const Json alice = Get("/client/alice/wireguard/keys", token_).data();
-  EXPECT_THAT(Peers(), HasSubstr(alice["public_key"].get<std::string>()));
+  EXPECT_THAT(Peers(), HasSubstr(PublicKey("alice")));
   EXPECT_EQ(Shell("wg show " + link_ + " public-key"),
             Get("/network/home", token_).data()["wireguard"]["public_key"].get<std::string>() + "\n");
   EXPECT_EQ(Get("/network/home/openvpn/info", token_).data()["running"], true);
